The hooks that describe the running game to the page write their JSON by hand. slidora_object and slidora_screens each spell out escaped quotes, commas and "true"/"false" choices in a fixed character buffer, and the steps from an object to its canvas centre appear twice. That makes a new member easy to get wrong, and a coordinate that is not finite gives text the page cannot parse.

Please simplify this so both answers are built in one readable way and the centre lookup exists once. Members, their order and the values for finite coordinates, rounded to one decimal, must stay as they are.

Two hooks return JSON, and both assemble it as text. slidora_object prints into a 160-character buffer with a format string full of escaped quotes, and slidora_screens does the same with 128 characters. The member names sit in the format string while their values sit in an argument list below it, so a reader has to count placeholders to match them. The truth values add noise, because printf has no boolean: each one becomes a choice between "true" and "false", and in slidora_object two of them are nested inside a choice of "null".

The second repetition is the way from a name to a point. Both shown and slidora_object look the object up, call screenCentreOf only when something was found, and otherwise hold an empty optional. The two expressions are identical. In slidora_back_leaves this has a further cost: it already holds the menu object, yet shown("all_mainMenu") looks the same name up again, and the condition also needs a separate !menu test.

The program already has platform::Json, a value tree with set and a compact dump that keeps members in insertion order. That fits these answers directly, so I use it instead of inventing a small text builder here. I also considered a shared printf wrapper, but it would keep the escaped format strings and would stop the compiler from checking them against their arguments. With Json, each member is one call with its name beside its value, and an absent renderer or button is simply a null Json.

For the centre I add centreOf, which takes a possibly null object and returns an optional point. shown then takes the object instead of its name. A null screen has no centre and so is not shown, which means slidora_back_leaves can pass menu directly and the separate null test is no longer needed. The loop after it still compares children with menu, and that remains safe because the code only gets there when menu was found and is centred. The all_level lookup moves into the condition, and a missing level screen counts as not shown, as it does today.

The test for being at rest keeps its bounds. The canvas is 720 by 1280, so the middle is 360, 640 and both differences must be strictly below 2. A menu centred at 361.5, 640 is shown under the present condition and under the new one, while one at exactly 362, 640 is not shown in either. An object without a centre gives false in both.

The coordinates need the most care. The present text uses %.1f, whereas a Json number would carry every digit of the float unless I round it first. Plain std::round would not match, because it sends ties away from zero, while printf, under the default rounding mode, sends an exact tie to the even digit. I therefore multiply by 10.0 in double, apply std::nearbyint and divide by 10.0. A float has 24 significant bits, so the product with ten is exact in a double and a tie is still a tie when it reaches nearbyint.

Take an object at 360.25, 580 with an enabled renderer and no button. Today the answer is {"active":true,"x":360.2,"y":580.0,"drawn":true,"hovered":null}. In the new code 360.25 becomes 3602.5, which nearbyint turns into 3602, and the division gives 360.2; 580 stays 580. The other members have the same values in the same order. The JSON writer chooses its own digits for a number, so a very large coordinate may be written with an exponent, but it parses to the same value.

One result does differ, and for the better. If a broken transform produced a NaN coordinate, %.1f would print nan, which is not JSON, so the page's parser would reject the whole answer. The JSON library writes a number that is not finite as null, so the answer stays readable and the bad coordinate stands out. When there is no object or no centre, the only member set is active with the value false, so the text is still {"active":false}.

slidora_screens has no numbers and is simpler. With the main menu shown, no change running and presses accepted, both forms give {"shown":"main menu","changing":false,"accepts":true}. Each function keeps its own static answer string, so the pointer it returns stays valid until that same function is called again. I do not merge these strings into one, because a caller that holds one answer while asking for another would then lose the first.

The includes follow the code: Json.h and <optional> are named directly, and <cstdio> goes because the two snprintf calls were what needed it. A test in the browser build should parse slidora_object for a missing name, for an object with no button and for a real button, and check the nulls as well as the booleans. It should also check that slidora_back_leaves still returns 1 on the resting main menu with no panel open, and 0 while a panel is open.

@@ -4,6 +4,7 @@
 #include "app/ScreenCentre.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Json.h"
 #include "platform/components/Button.h"
 #include "platform/components/Renderer.h"
 #include "platform/components/RectTransform.h"
@@ -15,20 +16,28 @@
 #include <emscripten.h>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The centre of an object that was looked up; nothing when none was found.
+std::optional<platform::Vec2> centreOf(const platform::GameObject* object) {
+  return object ? screenCentreOf(*object) : std::nullopt;
+}
+
 // A screen (one of the canvas-sized roots that slide in and out) at rest in
-// the middle of the canvas.
-bool shown(const char* name) {
+// the middle of the canvas; false when there is no such screen.
+bool shown(const platform::GameObject* screen) {
   using namespace platform;
-  GameObject* o = Engine::current().find(name);
-  const std::optional<Vec2> centre = o ? screenCentreOf(*o) : std::nullopt;
-  if (!centre) return false;
-  return std::abs(centre->x - render::kCanvasWidth / 2) < 2 && std::abs(centre->y - render::kCanvasHeight / 2) < 2;
+  const std::optional<Vec2> centre = centreOf(screen);
+  return centre && std::abs(centre->x - render::kCanvasWidth / 2) < 2 &&
+         std::abs(centre->y - render::kCanvasHeight / 2) < 2;
 }
+
+// A canvas coordinate rounded to one decimal, ties to the even digit (the
+// product of a float and ten is exact in a double).
+double tenths(float coordinate) { return std::nearbyint(coordinate * 10.0) / 10.0; }
 
 }  // namespace
 
@@ -43,7 +52,7 @@
   Engine& engine = Engine::current();
   GameObject* canvas = engine.find("Canvas_Main");
   GameObject* menu = engine.find("all_mainMenu");
-  if (!canvas || !menu || !shown("all_mainMenu") || shown("all_level")) return 0;
+  if (!canvas || !shown(menu) || shown(engine.find("all_level"))) return 0;
   for (const auto& child : canvas->children()) {
     if (child.get() != menu && child->activeInHierarchy() && child->getComponent<RectTransform>()) return 0;
   }
@@ -63,17 +72,20 @@
 EMSCRIPTEN_KEEPALIVE const char* slidora_object(const char* name) {
   using namespace platform;
   static std::string answer;
-  GameObject* o = Engine::current().find(name);
-  const std::optional<Vec2> centre = o ? screenCentreOf(*o) : std::nullopt;
-  if (!centre) return (answer = "{\"active\":false}").c_str();
-  const Vec2 screen = *centre;
-  const auto* renderer = o->getComponent<Renderer>();
-  const auto* button = o->getComponent<Button>();
-  char text[160];
-  std::snprintf(text, sizeof text, "{\"active\":true,\"x\":%.1f,\"y\":%.1f,\"drawn\":%s,\"hovered\":%s}", screen.x,
-                screen.y, renderer ? (renderer->enabled ? "true" : "false") : "null",
-                button ? (button->hovered() ? "true" : "false") : "null");
-  return (answer = text).c_str();
+  const GameObject* o = Engine::current().find(name);
+  const std::optional<Vec2> centre = centreOf(o);
+  Json json = Json::object();
+  json.set("active", centre.has_value());
+  if (centre) {
+    const auto* renderer = o->getComponent<Renderer>();
+    const auto* button = o->getComponent<Button>();
+    json.set("x", tenths(centre->x));
+    json.set("y", tenths(centre->y));
+    json.set("drawn", renderer ? Json(renderer->enabled) : Json());
+    json.set("hovered", button ? Json(button->hovered()) : Json());
+  }
+  answer = json.dump();
+  return answer.c_str();
 }
 
 // The screens as the back key and navigation presses find them, as JSON:
@@ -84,11 +96,12 @@
 EMSCRIPTEN_KEEPALIVE const char* slidora_screens() {
   static std::string answer;
   const ScreenChanges& screens = ScreenChanges::get();
-  char text[128];
-  std::snprintf(text, sizeof text, "{\"shown\":\"%s\",\"changing\":%s,\"accepts\":%s}",
-                ScreenChanges::nameOf(screens.shown()), screens.changing() ? "true" : "false",
-                screens.acceptsPresses() ? "true" : "false");
-  return (answer = text).c_str();
+  platform::Json json = platform::Json::object();
+  json.set("shown", ScreenChanges::nameOf(screens.shown()));
+  json.set("changing", screens.changing());
+  json.set("accepts", screens.acceptsPresses());
+  answer = json.dump();
+  return answer.c_str();
 }
 
 // The record of the daily or endless level being played, once it is made
